The symbol tree drawing tests only ever draw with no origin, although the drawing context accepts one that is added after scaling. A fault in how symbols follow the origin would therefore go unnoticed here, even though it would put a symbol in the wrong place.

Please let these tests draw a tree at an origin, and cover a board with a bar set at two scales, a zero origin, a bar set at negative worksheet coordinates, a bar set of length 0 and the sample library's busbar assemblies. The existing pictures and checks should stay as they are.

The helper Drawn fills in an SSymbolDrawContext with the device context and the scale, and leaves the other members at their defaults. One of those members is pOrigin, which the struct documents as added after scaling, with null meaning (0, 0). Since Drawn offers no way to set it, every picture made through this helper is drawn with a null origin.

That leaves a real gap, because the origin is part of where each symbol lands. The symbol classes turn worksheet coordinates into logical units through helpers that take the origin, and a symbol that forgot it, or scaled it, would still draw perfectly at (0, 0). The stored pictures cannot reveal such a fault, because they are made without an origin too.

The smallest useful step is an optional last parameter on Drawn, a POINT pointer that defaults to null and goes straight into context.pOrigin. I prefer a pointer to a POINT passed by value. With a value, the existing calls would start passing the address of a zero point, and the null path that they exercise today would lose its coverage. With the pointer, the existing calls hand over exactly the context they hand over now.

I could also shift the picture through SetViewportOrgEx, which Drawn already calls to put y 0 at the bottom of the canvas. That would move the pixels, but through the device context's mapping rather than through pOrigin, so it would test nothing in the symbols. The mapping should stay as it is, and the origin has to travel in the draw context.

The first test builds a good tree for this: a board with two devices and a bar set, plus a text on the root. I need the same tree in three more tests, so I want to build it in one place. The Child helper is called from test bodies, and it may well be a member of the fixture. I therefore turn the TreeDrawing alias into a class derived from TreeSymbols and give it a protected member function that fills a root. The test bodies keep the same access, and the tree's symbols, positions and texts do not change.

The bar set gives numbers that are easy to follow. Its absolute y runs from 400 to 1900 and its columns are 130 to 140 at scale 0.1 on a canvas 220 high. Today the left edge is always at 1300 * 0.1 = 130 and the top at row 220 - 190 = 30. With an origin of (20, 10) the left edge goes to column 150, and the top goes to row 220 - (190 + 10) = 20, because y points up. The bottom moves from around row 180 to around row 170.

One scale alone cannot distinguish every wrong treatment of the origin, so I draw the same tree at 0.2 on a canvas 600 by 440, again with (20, 10). The left edge should be at 260 + 20 = 280 and the top at row 440 - (380 + 10) = 50. If the origin were added before scaling, the left edge would fall at 1320 * 0.2 = 264. If the origin grew along with the drawing, the top would be at row 40, and that pixel is expected to be white.

For the bottom edge I accept either of two neighbouring rows, 169 or 170 at the first scale and 349 or 350 at the second. A rectangle's far edge may fall one pixel short, and which side it lands on is not what these tests are about. The top and left edges get a single expected pixel, and the white pixels lie clearly outside the bar, apart from the one just below the top edge in the first moved picture.

A zero origin should be equivalent to no origin, since the struct says so. I draw the same root both ways and compare pixels on a grid of 20 across the whole picture. The inputs are the same except for the pointer, so exact equality is a fair demand. This comparison also samples the area with the devices and the text, whose pixel positions I would rather not spell out.

An origin also matters for symbols at negative worksheet coordinates, which are off the canvas until something moves them in. For a bar set of length 300 the extent is (0, 700, 100, 1000), so the length hangs down from 1000 in the symbol's own coordinates. Placed at (-800, -1500) with length 600, it covers absolute x -800 to -700 and y -1100 to -500. At scale 0.1 without an origin, nothing of it reaches the canvas, and the test expects white on a grid.

With an origin of (130, 130), the same bar set lands at columns 50 to 60, and its y range becomes 20 to 80, so its top is at row 20 of a canvas 100 high. This case would expose a conversion that clamps or drops negative values before adding the origin. The products are whole numbers of logical units, so the expected pixels do not depend on a rounding rule for fractions.

The bar set of length 0 is worth repeating too, because its rectangles have no height and a badly applied origin might stretch them. Its line is at y 500, which is row 50 on that canvas. An origin of (0, 20) puts it at row 30, so the second loop leaves out rows 28 to 32 and expects white in the other sampled rows. It keeps the step of 3 and column 55, and it does not claim a colour for the line itself, just as the present loop does not.

For the sample library I redraw the busbar assemblies at the end of their existing test, after the stored comparison, instead of building them a second time. The two copper pixels checked there are (200, 199) and (600, 300). With an origin of (40, -20) they belong at (240, 219) and (640, 320), since a negative y moves the drawing down. This covers symbols nested under a mechanical assembly with real library drawings.

I do not compare any of the moved drawings with a stored picture. That would need new reference images, while the moved positions follow by arithmetic from the ones already checked. Each new drawing gets its own name, so no saved PNG overwrites another. What remains to be confirmed by running the tests is that the library drawings keep their edges on the same pixels under a whole-number shift, which is probably so because the origin consists of integers.

@@ -1,7 +1,8 @@
 // A symbol tree drawn back to front into a memory context: a board with
 // devices, a bar set stretched to its length and a free text on its white
 // ground; a bar set of length 0 draws rectangles without height; the
-// sample library's busbar sets, mechanical assemblies and supports.
+// sample library's busbar sets, mechanical assemblies and supports. The
+// same trees drawn at an origin move by it, whatever the scale.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,10 @@
 
 namespace plannertest::symboltreedraw {
 
-// Draws the root at the scale into a canvas, y up, and saves it.
-std::string Drawn(CSymbol& root, const std::string& name, int width, int height, float scale = 0.1f) {
+// Draws the root at the scale into a canvas, y up, and saves it. The origin
+// is in logical units (here pixels, y up), added after scaling; null: none.
+std::string Drawn(CSymbol& root, const std::string& name, int width, int height, float scale = 0.1f,
+                  POINT* origin = nullptr) {
   tvtest::MemoryCanvas canvas(width, height);
   HDC hdc = canvas.dc();
   SetMapMode(hdc, MM_ANISOTROPIC);
@@ -38,6 +41,7 @@
   SSymbolDrawContext context;
   context.pDC = &dc;
   context.fScale = scale;
+  context.pOrigin = origin;
   list.Draw(&context);
   dc.Detach();
   const std::string made = tvtest::Folder("png") + "/" + name + ".png";
@@ -45,17 +49,24 @@
   return made;
 }
 
-using TreeDrawing = TreeSymbols;
+class TreeDrawing : public TreeSymbols {
+ protected:
+  // A board with two devices and a bar set (absolute x 1300 to 1400, y 400
+  // to 1900), and a text beside them.
+  void AddBoardAndText(CSymbolParent& root) {
+    CSymbolParent* board = Child<CSymbolParent>(root, "BOARD", 100, 100);
+    Child(*board, "DEV", 300, 800);
+    Child(*board, "DEV", 600, 800);
+    Child<CSymbolBusBar>(*board, "BUS", 1200, 800)->SetLength(1500);
+    auto* text = new CSymbolText(
+        new CFormatText(0, 40, "Arial", RGB(0, 0, 160), RGB(255, 255, 255), 0x49, "Tavle", 0, nullptr, nullptr));
+    root.AddChild(text, 2300, 1500);
+  }
+};
 
 TEST_F(TreeDrawing, ABoardWithDevicesABarSetAndATextMatchesTheStoredPicture) {
   CSymbolParent root;
-  CSymbolParent* board = Child<CSymbolParent>(root, "BOARD", 100, 100);
-  Child(*board, "DEV", 300, 800);
-  Child(*board, "DEV", 600, 800);
-  Child<CSymbolBusBar>(*board, "BUS", 1200, 800)->SetLength(1500);
-  auto* text = new CSymbolText(
-      new CFormatText(0, 40, "Arial", RGB(0, 0, 160), RGB(255, 255, 255), 0x49, "Tavle", 0, nullptr, nullptr));
-  root.AddChild(text, 2300, 1500);
+  AddBoardAndText(root);
   const std::string made = Drawn(root, "tree-drawn", 300, 220);
   // The bar set hangs the length down from its drawing's top: absolute y
   // 400 to 1900, pixel rows 30 to 180 (y down from 220), columns 130-140.
@@ -68,6 +79,68 @@
   EXPECT_TRUE(MatchesStoredPicture(made, "tree-drawn", 120));
 }
 
+TEST_F(TreeDrawing, AnOriginMovesTheDrawing) {
+  CSymbolParent root;
+  AddBoardAndText(root);
+  POINT origin{20, 10};
+  const std::string made = Drawn(root, "tree-moved", 300, 220, 0.1f, &origin);
+  // The bar set 20 columns to the right and 10 rows up: columns 150-160,
+  // rows 20 to 170.
+  EXPECT_TRUE(PixelNear(made, 150, 90, 0x000000));
+  EXPECT_TRUE(PixelNear(made, 155, 20, 0x000000));
+  EXPECT_TRUE(PixelNear(made, 155, 21, 0xFFFFFF));  // hollow
+  EXPECT_TRUE(PixelNear(made, 155, 15, 0xFFFFFF));
+  EXPECT_TRUE(PixelNear(made, 155, 169, 0x000000) || PixelNear(made, 155, 170, 0x000000));
+  EXPECT_TRUE(PixelNear(made, 155, 175, 0xFFFFFF));
+}
+
+TEST_F(TreeDrawing, TheOriginIsNotScaledWithTheDrawing) {
+  CSymbolParent root;
+  AddBoardAndText(root);
+  POINT origin{20, 10};
+  const std::string made = Drawn(root, "tree-moved-scaled", 600, 440, 0.2f, &origin);
+  // At twice the scale the bar set takes columns 260-280 and rows 60 to 360;
+  // the origin still moves it by 20 and 10, not by 40 and 20.
+  EXPECT_TRUE(PixelNear(made, 280, 200, 0x000000));
+  EXPECT_TRUE(PixelNear(made, 290, 50, 0x000000));
+  EXPECT_TRUE(PixelNear(made, 290, 40, 0xFFFFFF));
+  EXPECT_TRUE(PixelNear(made, 290, 349, 0x000000) || PixelNear(made, 290, 350, 0x000000));
+  EXPECT_TRUE(PixelNear(made, 290, 360, 0xFFFFFF));
+}
+
+TEST_F(TreeDrawing, AnOriginOfZeroDrawsAsNoOrigin) {
+  CSymbolParent root;
+  AddBoardAndText(root);
+  POINT origin{0, 0};
+  const std::string without = Drawn(root, "tree-no-origin", 300, 220);
+  const std::string with = Drawn(root, "tree-zero-origin", 300, 220, 0.1f, &origin);
+  for (int y = 0; y < 220; y += 20) {
+    for (int x = 0; x < 300; x += 20) {
+      EXPECT_EQ(tvtest::PngPixel(with, x, y), tvtest::PngPixel(without, x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(TreeDrawing, AnOriginBringsNegativeCoordinatesIntoThePicture) {
+  CSymbolParent root;
+  // Absolute x -800 to -700, y -1100 to -500.
+  Child<CSymbolBusBar>(root, "BUS", -800, -1500)->SetLength(600);
+  const std::string outside = Drawn(root, "bar-outside", 100, 100);
+  for (int y = 5; y < 100; y += 10) {
+    for (int x = 5; x < 100; x += 10) {
+      EXPECT_EQ(tvtest::PngPixel(outside, x, y), 0xFFFFFF) << x << ", " << y;
+    }
+  }
+  POINT origin{130, 130};
+  const std::string inside = Drawn(root, "bar-inside", 100, 100, 0.1f, &origin);
+  // Columns 50-60, rows 20 to 80.
+  EXPECT_TRUE(PixelNear(inside, 50, 50, 0x000000));
+  EXPECT_TRUE(PixelNear(inside, 55, 20, 0x000000));
+  EXPECT_TRUE(PixelNear(inside, 55, 10, 0xFFFFFF));
+  EXPECT_TRUE(PixelNear(inside, 55, 79, 0x000000) || PixelNear(inside, 55, 80, 0x000000));
+  EXPECT_TRUE(PixelNear(inside, 55, 90, 0xFFFFFF));
+}
+
 TEST_F(TreeDrawing, ABarSetOfLengthZeroHasNoHeight) {
   CSymbolParent root;
   CSymbolBusBar* bar = Child<CSymbolBusBar>(root, "BUS", 500, -500);
@@ -80,6 +153,13 @@
   for (int y = 0; y < 100; y += 3) {
     if (y >= 48 && y <= 52) continue;
     EXPECT_EQ(tvtest::PngPixel(made, 55, y), 0xFFFFFF) << y;
+  }
+  // An origin moves the line to row 30 and gives it no height either.
+  POINT origin{0, 20};
+  const std::string moved = Drawn(root, "bar-zero-moved", 100, 100, 0.1f, &origin);
+  for (int y = 0; y < 100; y += 3) {
+    if (y >= 28 && y <= 32) continue;
+    EXPECT_EQ(tvtest::PngPixel(moved, 55, y), 0xFFFFFF) << y;
   }
   bar->SetLength(300);
   bar->GetRect(&extent);
@@ -191,6 +271,11 @@
   EXPECT_TRUE(PixelNear(made, 200, 199, RGB(0x8B, 0x45, 0x13)));
   EXPECT_TRUE(PixelNear(made, 600, 300, RGB(0x8B, 0x45, 0x13)));
   EXPECT_TRUE(MatchesStoredPicture(made, "busbars-drawn", 500));
+  // At an origin the same two edges lie 40 columns right and 20 rows down.
+  POINT origin{40, -20};
+  const std::string moved = Drawn(root, "busbars-moved", 800, 680, 0.04f, &origin);
+  EXPECT_TRUE(PixelNear(moved, 240, 219, RGB(0x8B, 0x45, 0x13)));
+  EXPECT_TRUE(PixelNear(moved, 640, 320, RGB(0x8B, 0x45, 0x13)));
 }
 
 }  // namespace plannertest::symboltreedraw
